A message box grows with its text and has no upper limit. A long message, such as a list of many missing files, makes the box taller than the primary screen, so the text runs off both ends and the buttons can end up where no one can see or click them. The box should stay within the primary screen, with room left for a title bar. When the text is too tall for that, the user should be able to scroll through it by mouse and by keyboard while the buttons stay in view. Shorter messages should look and answer as they do now.

The height of the box comes straight from the text. `fl_measure` wraps the message at 420 pixels and returns `textHeight`, and `height` is that value plus `kButtonHeight` and three margins. Nothing compares the result with the screen. `primary` is only fetched afterwards, and only to centre the window, so a box that is too tall is centred as faithfully as a small one and overflows at the top and the bottom equally.

Some numbers show the effect. I take a primary monitor 1080 pixels high with its top at 0, and a font whose lines are 16 pixels high. A message of 125 wrapped lines measures 2000 pixels. With a button height of 28 and margins of 16, `height` becomes 2000 + 28 + 48, which is 2076. The window's top is then (0 + 1080 - 2076) / 2, or -498, and its bottom is at 1578. The button row is probably at the foot of the window, just above the last margin, so it is several hundred pixels below the visible screen.

This matters more here than in an ordinary desktop program. The box is modal and can appear over a full-screen show, so the user has nothing else to turn to while it is open. Return or Escape may still answer it, but pressing a key for a question whose end and buttons are off the screen is guesswork.

I considered wrapping the text at a larger width first. That lowers the box, but it sets no limit: a message with many short lines, one file name per line for instance, gets no shorter however wide the box is. Cutting the text or using a smaller font would lose information or only move the threshold. The text has to be allowed to be taller than the part of it that shows, which means scrolling.

FLTK offers two candidates, `Fl_Text_Display` and `Fl_Scroll`. The first brings its own buffer, its own wrapping and its own keyboard focus, and it would change how short messages look. `Fl_Scroll` can hold the existing `Fl_Box` label unchanged, so font, alignment and wrapping stay with the label. It also shows its vertical bar only when its content is taller than itself, so one path through the code serves both short and long messages.

For the limit I use nine tenths of the primary monitor's height. The window manager adds a title bar that the code does not measure, and a box of exactly the monitor's height would push that bar or the buttons over the edge. The consequence is that a box which today just fits, between 972 and 1080 pixels high on my example monitor, will now scroll. I accept that, because such a box already has at most 53 pixels above it for its title bar.

The visible height is rounded down to whole lines, so the last visible line is not cut through the middle at the start. The room for text is the limit minus the button and the margins: 972 - 76, or 896 pixels, in the example. That is exactly 56 lines of 16 pixels. The box is then 972 high with its top at 54 and its bottom at 1026, entirely on the monitor. `VisibleTextHeight` keeps at least one line, so a very small screen cannot produce a view of zero or negative height.

A short message must come out as before. Three lines measure 48 pixels, which is less than 896, so the visible height is 48 and the box is 48 + 76, or 124 pixels high, the same as under the present formula. The top is at 478 in both cases. No scroll bar is needed, so nothing is added to the width either.

The width needs care when the text does scroll. The bar takes its space from inside the `Fl_Scroll`, and if the label kept the full width of the view, the bar would cover the ends of its lines. If I narrowed the label instead, the text would wrap again and no longer match the measured height. So the label keeps the width it has today, and the window grows by `Fl::scrollbar_size()`. With a measured width of 420, the label is 428 wide and the box 460; a scrolling box with a 16-pixel bar is 476.

The mouse needs little work, since FLTK's scroll bar handles dragging and the wheel. I only set its line size to the measured line height, so that its steps agree with the text. The keyboard needs more. In a show the pointer may be hidden or out of reach, so the arrow keys, Page Up, Page Down, Home and End should move the text without the user having to click on the bar first.

Those keys cannot simply be left to the toolkit. FLTK offers a key press to the focused widget and then to its parents, and a group treats Up and Down as requests to move the focus. The window would therefore swallow the arrows before the scroll bar was asked. A small `Fl_Window` subclass that overrides `handle` sits at the right point: the focused button has already declined the key, and the group's focus navigation has not run yet. The override acts only on the six scrolling keys and passes everything else on, so Return, Escape, Space, Tab and the Left and Right arrows keep their usual handling. Without a scrolling text it holds no view, so a short box passes every key on.

Page Down moves by the visible height less one line, which keeps one known line in sight. In the example that is 880 pixels, and the furthest position is 2000 - 896, or 1104. The first press goes to 880, the second would reach 1760 and is clamped to 1104, and Page Up from there goes to 224. The clamping has to be done here, because `scroll_to` moves its children wherever it is told.

Two details of the widgets need attention. `Fl_Scroll` is a group and becomes the current one when it is constructed, so it must be ended right after the label, otherwise the widgets that follow would land inside the scrolling area. I also take the view out of keyboard focus, so that the focus stays with the buttons and the first of them can still receive it when the box opens. The label is declared after the view and is therefore destroyed before it, which is the order FLTK needs for widgets on the stack.

Checking this properly takes an X server, a virtual one being enough. A test should open a box with a text of a few hundred lines and confirm that the window lies inside the primary monitor, that Page Down and End stop at the last line, that Home returns to the first, and that Return still gives the first button's answer after scrolling. A second case with a short text should confirm that the window has the size of today's formula and shows no bar. A text exactly as high as the available room is the boundary worth adding, because it must not scroll.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -37,6 +38,70 @@
   return {{"OK", MessageBoxResult::kOk}};
 }
 
+// How much of a text `textHeight` pixels high a box shows at once: all of it when that fits in
+// `room`, otherwise as many whole lines as do, and one at the least.
+int VisibleTextHeight(int textHeight, int lineHeight, int room) {
+  if (textHeight <= room) return textHeight;
+  return std::max(room / lineHeight, 1) * lineHeight;
+}
+
+// The window of a message box. When the text is higher than the part of it that shows, the
+// arrow keys, Page Up, Page Down, Home and End move it; every other key goes its usual way.
+class BoxWindow final : public Fl_Window {
+ public:
+  using Fl_Window::Fl_Window;
+
+  // Gives the keys a text to move: `view` shows a part of one `textHeight` pixels high.
+  void ScrollWithKeys(Fl_Scroll* view, int textHeight, int lineHeight) {
+    view_ = view;
+    lineHeight_ = lineHeight;
+    furthest_ = textHeight - view->h();
+  }
+
+  int handle(int event) override {
+    // The focused button has let the key pass by now; FLTK itself would take Up and Down for
+    // moving the focus.
+    if (event == FL_KEYBOARD && view_ != nullptr && ScrollFor(Fl::event_key())) return 1;
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  // Moves the text as `key` asks; returns false when it is not a key for that.
+  bool ScrollFor(int key) {
+    // A page keeps one line of the page before in sight.
+    const int page = std::max(view_->h() - lineHeight_, lineHeight_);
+    int top = view_->yposition();
+    switch (key) {
+      case FL_Up:
+        top -= lineHeight_;
+        break;
+      case FL_Down:
+        top += lineHeight_;
+        break;
+      case FL_Page_Up:
+        top -= page;
+        break;
+      case FL_Page_Down:
+        top += page;
+        break;
+      case FL_Home:
+        top = 0;
+        break;
+      case FL_End:
+        top = furthest_;
+        break;
+      default:
+        return false;
+    }
+    view_->scroll_to(0, std::clamp(top, 0, furthest_));
+    return true;
+  }
+
+  Fl_Scroll* view_ = nullptr;
+  int lineHeight_ = 0;
+  int furthest_ = 0;
+};
+
 }  // namespace
 
 MessageBoxResult X11MessageBox::Show(std::string_view text, std::string_view caption,
@@ -67,16 +132,31 @@
   fl_font(FL_HELVETICA, 14);
   int textWidth = 420, textHeight = 0;
   fl_measure(message.c_str(), textWidth, textHeight, 0);
+  const int lineHeight = fl_height();
   const int buttonsWidth = static_cast<int>(choices.size()) * (kButtonWidth + kGap) - kGap;
   // A little room beyond the measured text: a label draws inset from its box.
-  const int width = std::max({textWidth + 8, buttonsWidth, 280}) + 2 * kMargin;
-  const int height = textHeight + kButtonHeight + 3 * kMargin;
+  const int labelWidth = std::max({textWidth + 8, buttonsWidth, 280});
+  // A long text must not push the buttons off the screen: the box takes at most nine tenths of
+  // the primary screen's height, which leaves room for a title bar, and a longer text scrolls.
+  const surface::Rect primary = display_.PrimaryMonitor();
+  constexpr int kAroundText = kButtonHeight + 3 * kMargin;
+  const int viewHeight =
+      VisibleTextHeight(textHeight, lineHeight, primary.Height() * 9 / 10 - kAroundText);
+  const bool scrolls = viewHeight < textHeight;
+  const int viewWidth = labelWidth + (scrolls ? Fl::scrollbar_size() : 0);
+  const int width = viewWidth + 2 * kMargin;
+  const int height = viewHeight + kAroundText;
 
   // Centred on the primary screen, where the show runs, not under the (hidden) pointer.
-  const surface::Rect primary = display_.PrimaryMonitor();
-  Fl_Window window((primary.left + primary.right - width) / 2,
+  BoxWindow window((primary.left + primary.right - width) / 2,
                    (primary.top + primary.bottom - height) / 2, width, height, title.c_str());
-  Fl_Box label(kMargin, kMargin, width - 2 * kMargin, textHeight, message.c_str());
+  // The view shows its scroll bar only when the label is higher than it.
+  Fl_Scroll view(kMargin, kMargin, viewWidth, viewHeight);
+  view.type(Fl_Scroll::VERTICAL);
+  view.clear_visible_focus();  // the focus stays with the buttons
+  view.scrollbar.linesize(lineHeight);
+  Fl_Box label(kMargin, kMargin, labelWidth, textHeight, message.c_str());
+  view.end();
   label.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   label.labelfont(FL_HELVETICA);
   label.labelsize(14);
@@ -92,6 +172,7 @@
   }
   window.end();
   window.set_modal();
+  if (scrolls) window.ScrollWithKeys(&view, textHeight, lineHeight);
 
   struct Answered {
     MessageBoxResult* answer;
